The formatter tests barely pin down which printf formats count as a single float conversion. Two refused formats are tried, both with the finite value 1.0, and the yes/no answer of format_is_float_conversion is not checked. A looser or stricter format check could therefore slip through and change printed numbers. Please cover accepted and refused formats, checking both that answer and the printed text. Also cover NaN and negative infinity under a refused format, and a refused format printed with a size limit smaller than the array. The formatter's behaviour stays as it is.

The rule for formats is precise: one percent sign, optional flags from a fixed set, an optional width, an optional precision that needs at least one digit after the point, and one of the letters e, E, f, F, g or G, with nothing before or after. Anything else is replaced by "%6.1f". The present format cases touch the refusing side with two rows, "%s" and "%6.1f%n", both printing 1.0. That leaves most of the rule's edges without a check.

The gap matters because a wrong answer is quiet. If the check became too strict, a valid format such as "%+08.2f" would fall back to "%6.1f", and the number would still look reasonable. If it became too loose, a format with a star width or an integer letter would reach printf with a double that does not match it, which is undefined behaviour. The tests should fail in both directions, so I want accepted and refused forms side by side.

I put them in one table with the format, the expected answer and the expected text, all printing 1.5. Checking only format_is_float_conversion would not show that format_float acts on that answer, and checking only the text would leave the public predicate unverified. A row that states both keeps the two functions tied together. I write the expected text by hand instead of producing it with snprintf, because an expected value computed from the same format would repeat the work under test, and a format held in a variable tends to draw compiler warnings.

The value 1.5 is chosen so that a mistake is visible. Take "%6.f", which has a point without digits. It must be refused, so the text is "   1.5". If it were passed on, printf would read the missing digits as precision zero and give "     2". The present rows say nothing about this format, whereas the new row fails on both the answer and the text. In the same way "%lf" would print "1.500000" if it were let through, and the fallback text differs from that.

On the accepted side I cover the six conversion letters, a bare precision, and the flags plus, zero, minus, blank and hash. For "%+08.2f" the expected text is "+0001.50", eight characters with the sign in front of the zeros. For "%#.0f" it is "2.", because hash keeps the point and the tie at 1.5 rounds to the even digit 2. On the refused side the rows take one fault each where possible: a star width, a flag after the width, a missing percent sign, text in front, text behind, and two conversions in a row.

NaN and the infinities need their own rows, since they are printed as words aligned to a field width and not through the number conversion. With a refused format the width has to come from the replacement. For "%-9d" and NaN the text is "   NaN", right-aligned in six columns; taking the width from the refused format would give "NaN" followed by six blanks. For "%.2f cm" and negative infinity the text is "  -Inf". I add these to the existing word cases, because the loop there already takes a value per row. I leave out words combined with flags other than minus, since the existing comment speaks of width and the minus flag alone.

The buffer test asks for 100 characters in a 16-byte array and passes the array's full size, so it does not show what happens when the size is smaller than the storage. I fill the array with '#', pass 4 as the size together with "%s", and look for a terminator within the first four bytes and an untouched '#' at index 4. I search with memchr instead of strlen, because strlen would run past the array if the terminator were missing. I do not compare the characters that remain, as the guarantee I rely on is the size limit and the terminator.

The comment at the top describes what the tests cover, so it has to mention the accepted and replaced formats as well. No include is needed, since the buffer test already uses the cstring functions. The existing expectations stay, and the new ones follow from the declared rule, so they should hold for the formatter as it stands.

@@ -1,5 +1,6 @@
 // Number text: the float parser's accepted and refused forms, exponent
-// bounds, and the Inf/NaN words of the formatter.
+// bounds, the formats the formatter accepts or replaces, and its Inf/NaN
+// words.
 #include "core/base/Num.h"
 
 #include <gtest/gtest.h>
@@ -134,6 +135,41 @@
     EXPECT_TRUE(std::isinf(parse_float_or_zero("infinity")));
 }
 
+TEST(FormatFloat, ReplacesWhatIsNotOneFloatConversion)
+{
+    // Every row prints 1.5. An accepted format gives its own text, a refused one the text of
+    // "%6.1f", so a wrong answer shows in the output as well.
+    const struct { const char *fmt; bool ok; const char *out; } cases[] = {
+        {"%f", true, "1.500000"},
+        {"%F", true, "1.500000"},
+        {"%e", true, "1.500000e+00"},
+        {"%E", true, "1.500000E+00"},
+        {"%g", true, "1.5"},
+        {"%G", true, "1.5"},
+        {"%.3f", true, "1.500"},
+        {"%+08.2f", true, "+0001.50"},
+        {"%-8.2f", true, "1.50    "},
+        {"% .1f", true, " 1.5"},
+        {"%#.0f", true, "2."},             // # keeps the point
+        {"%6.f", false, "   1.5"},         // a point needs digits after it
+        {"%*.1f", false, "   1.5"},
+        {"%6-.1f", false, "   1.5"},       // flags come before the width
+        {"%lf", false, "   1.5"},
+        {"%d", false, "   1.5"},
+        {"%%", false, "   1.5"},
+        {"6.1f", false, "   1.5"},
+        {"x%.2f", false, "   1.5"},
+        {"%.2f cm", false, "   1.5"},
+        {"%.2f%.2f", false, "   1.5"},
+    };
+    for (const auto &c : cases) {
+        char out[128];
+        EXPECT_EQ(c.ok, format_is_float_conversion(c.fmt)) << c.fmt;
+        format_float(out, sizeof out, c.fmt, 1.5f);
+        EXPECT_STREQ(c.out, out) << c.fmt;
+    }
+}
+
 TEST(FormatFloat, WordsAreAlignedToTheFieldWidth)
 {
     // The words obey width and the minus flag but ignore precision: "NaN" in %8.2f gets five
@@ -147,6 +183,8 @@
         {"%.2f", float_nan(), "NaN"},
         {"%s", 1.0f, "   1.0"},            // not one float conversion: "%6.1f"
         {"%6.1f%n", 1.0f, "   1.0"},
+        {"%-9d", float_nan(), "   NaN"},   // the width of "%6.1f", not the 9
+        {"%.2f cm", -INFINITY, "  -Inf"},
     };
     for (const auto &c : cases) {
         char out[128];
@@ -162,6 +200,12 @@
     char out[16];
     format_float(out, sizeof out, "%100.15f", 1.0f);
     EXPECT_EQ(15u, std::strlen(out));
+    // The size passed in is the limit, not the array: with 4 the text for the refused "%s" ends
+    // within four bytes and the byte behind them is left alone.
+    std::memset(out, '#', sizeof out);
+    format_float(out, 4, "%s", 1.0f);
+    EXPECT_TRUE(std::memchr(out, '\0', 4) != nullptr);
+    EXPECT_EQ('#', out[4]);
 }
 
 TEST(FloatBits, NanAndInfinityByTheirBits)
